The two table-driven tests for failed writes, `SetMemBlock.AnswersAndWriteFailures` and `WriteData.MissingAnswersAndFailedWrites`, give the write that should fail as a bare number. The numbering differs between them: 3 is the start address in one table and the packet data in the other, and 0 means that no write fails. A reader has to look up each number in a comment, and the compiler cannot notice a wrong kind of value. Each row should say in words which write fails, or that none does. The cases and their checks must stay the same.

Both tests keep a `failWrite` field of type `int` in their `Case` struct and pass it to `rig.gate.FailWrite`. That function counts writes from the moment it is armed and fails the one with the given number, while 0 disarms it. The number is therefore a position in a sequence of writes, and each test has its own sequence. The only key to each sequence is a prose comment above the table.

The weakness is easiest to see with one value. In the `SetMemBlock` table, 3 is the write of the start address, and the row expects "Error sending bin file start address". In the `WriteData` table, 3 is the write of the packet data, and the row expects "Error writing data to GPS/GNSS module". A reader who moves between the tables has to relearn the numbers. The 0 in the remaining rows looks like one more number, although it means that no write fails. It also stands directly before the `ok` flag, so a row reads as `0, false` or `0, true`, which says little by itself.

I want the row itself to carry the meaning, so each test gets a local `enum class Write` that lists its writes in order, with `None = 0` in front. The `SetMemBlock` list is `Command`, `BlockCount`, `StartAddress`, `EndAddress`. The `WriteData` list is `Command`, `PacketLength`, `Data`, `Sum`, `ContChar`. The enumerators after `None` count up from 1, which is exactly how `FailWrite` counts, so no separate mapping is needed. The order of each list now matters, and the comment above each enum says so.

One shared enum would be wrong, because the two functions make different writes and the same position means different things. Plain `constexpr int` constants would give names, but the field would still accept any number. Unscoped enums would convert to `int` by themselves and save a cast, but the rows would then show bare words such as `Data` or `Sum`, with nothing to say that they name writes. `Write::Data` reads clearly in the middle of a row. With an enum type in the field, a leftover bare `0` or a `bool` in that position no longer compiles either.

The price is one `static_cast<int>` at each of the two `FailWrite` calls, since that function takes an `int` and belongs to the shared rig. I prefer to leave its signature alone, because its numbering is general and knows nothing about what each write contains. Two casts next to the calls are a small cost compared with eighteen rows that explain themselves.

The values that reach the rig do not change. The start-address row passes 3 today and will pass `static_cast<int>(Write::StartAddress)`, which is also 3. The "cont char" row passes 5 today, and `Write::ContChar` is also 5. The rows that only leave out or spoil an answer pass 0 now and will pass `Write::None`, so the gate stays disarmed for them. The return values and memo lines that each test expects stay character for character as they are.

The comments need some care. The numbered list above the `SetMemBlock` table becomes redundant and gives way to a short comment on the enum. The comment above the `WriteData` table also explains that a missing second final ACK is only logged and that the other cases fail. This is still true and still useful, so it stays beside the rows. Two facts move to the enum there. `Data` and `Sum` refer to the first packet, because the failure strikes at the third or fourth write. `ContChar` is sent only after a refusal, which is why its row also sets `refusePacket` and `refuseTimes`.

No new test is needed, because the tables are themselves the tests and every row remains. They also guard the new enums to a good degree: if two enumerators were swapped, a different write would fail and the expected error text would no longer match, since each failed write has its own message. Both enums stay inside their test bodies, so their identical names do not collide and nothing outside the two tests is affected.

@@ -146,23 +146,24 @@
 }
 
 TEST(SetMemBlock, AnswersAndWriteFailures) {
+    // SetMemBlock's writes in the order they go out, so that each value is the number FailWrite
+    // counts to; None fails no write.
+    enum class Write { None = 0, Command, BlockCount, StartAddress, EndAddress };
     struct Case {
         Bytes answer;
-        int failWrite;  // 0: none
+        Write failWrite;
         bool ok;
         std::u16string line;
     };
-    // failWrite numbers the writes in order: 1 the command byte, 2 the block count, 3 the start
-    // address, 4 the end address.
     const Case cases[] = {
-        {{0x00, 0x5A, 0x00}, 0, true, u""},  // a 0x00 before the ACK is skipped
-        {{0x00, 0x5A}, 0, false, u"Timeout, tog inte emot 0x00 för UNCHANGED_BLOCK_CONT"},
-        {{0x33, 0x00}, 0, false, u"Timeout, tog inte emot ACK (0x5A)"},
-        {{}, 0, false, u"Timeout, tog inte emot ACK (0x5A)"},
-        {{0x5A, 0x00}, 1, false, u"Error sendning CMD_SetMemBlock command"},
-        {{0x5A, 0x00}, 2, false, u"Error sendning MEM_BLOCK_COUNT"},
-        {{0x5A, 0x00}, 3, false, u"Error sending bin file start address"},
-        {{0x5A, 0x00}, 4, false, u"Error sending bin file end address"},
+        {{0x00, 0x5A, 0x00}, Write::None, true, u""},  // a 0x00 before the ACK is skipped
+        {{0x00, 0x5A}, Write::None, false, u"Timeout, tog inte emot 0x00 för UNCHANGED_BLOCK_CONT"},
+        {{0x33, 0x00}, Write::None, false, u"Timeout, tog inte emot ACK (0x5A)"},
+        {{}, Write::None, false, u"Timeout, tog inte emot ACK (0x5A)"},
+        {{0x5A, 0x00}, Write::Command, false, u"Error sendning CMD_SetMemBlock command"},
+        {{0x5A, 0x00}, Write::BlockCount, false, u"Error sendning MEM_BLOCK_COUNT"},
+        {{0x5A, 0x00}, Write::StartAddress, false, u"Error sending bin file start address"},
+        {{0x5A, 0x00}, Write::EndAddress, false, u"Error sending bin file end address"},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -170,7 +171,7 @@
         agent.memBlockAnswer = c.answer;
         rig.Attach(agent);
         ASSERT_TRUE(rig.OpenPortDirect(57600));
-        rig.gate.FailWrite(c.failWrite);
+        rig.gate.FailWrite(static_cast<int>(c.failWrite));
         EXPECT_EQ(rig.Form().SetMemBlock(256), c.ok) << Utf8(c.line);
         EXPECT_EQ(rig.MemoLines(), c.ok ? Lines{} : Lines{c.line}) << Dump(rig.MemoLines());
     }
@@ -290,30 +291,34 @@
 }
 
 TEST(WriteData, MissingAnswersAndFailedWrites) {
+    // The writes from WriteData's start, in order, so that each value is the number FailWrite
+    // counts to; None fails no write. Data and Sum are the first packet's; ContChar goes out only
+    // after that packet is refused.
+    enum class Write { None = 0, Command, PacketLength, Data, Sum, ContChar };
     struct Case {
         const char* what;
         std::function<void(TestAgent&)> setup;
-        int failWrite;  // counted from the start of WriteData
+        Write failWrite;
         bool ok;
         std::u16string last;
     };
-    // Here failWrite counts writes from WriteData's start: 1 command, 2 packet length, 3 data, 4
-    // sum, 5 the CONT_CHAR sent after a refusal. A missing second final ACK is only logged, so
-    // WriteData still returns true; every other case fails.
+    // A missing second final ACK is only logged, so WriteData still returns true; every other case
+    // fails.
     const Case cases[] = {
-        {"second final ack", [](TestAgent& a) { a.secondFinalAck = false; }, 0, true,
+        {"second final ack", [](TestAgent& a) { a.secondFinalAck = false; }, Write::None, true,
          u"final second ACK not received on CMD_WriteData"},
-        {"first final ack", [](TestAgent& a) { a.firstFinalAck = false; }, 0, false,
+        {"first final ack", [](TestAgent& a) { a.firstFinalAck = false; }, Write::None, false,
          u"final first ACK not received on CMD_WriteData"},
-        {"save ack", [](TestAgent& a) { a.saveAck = false; }, 0, false, u"Save unchanged data ack not received"},
-        {"erase ack", [](TestAgent& a) { a.eraseAck = false; }, 0, false, u"Erase sector ack not received"},
-        {"retry ack", [](TestAgent& a) { a.refusePacket = 0, a.refuseTimes = 1, a.retryAck = false; }, 0, false,
-         u"ACK not received to continue"},
-        {"command", [](TestAgent&) {}, 1, false, u"Error sendning CMD_WriteData"},
-        {"packet length", [](TestAgent&) {}, 2, false, u"Error sending packet length"},
-        {"data", [](TestAgent&) {}, 3, false, u"Error writing data to GPS/GNSS module"},
-        {"sum", [](TestAgent&) {}, 4, false, u"Error writing checksum to GPS/GNSS module"},
-        {"cont char", [](TestAgent& a) { a.refusePacket = 0, a.refuseTimes = 1; }, 5, false,
+        {"save ack", [](TestAgent& a) { a.saveAck = false; }, Write::None, false,
+         u"Save unchanged data ack not received"},
+        {"erase ack", [](TestAgent& a) { a.eraseAck = false; }, Write::None, false, u"Erase sector ack not received"},
+        {"retry ack", [](TestAgent& a) { a.refusePacket = 0, a.refuseTimes = 1, a.retryAck = false; },
+         Write::None, false, u"ACK not received to continue"},
+        {"command", [](TestAgent&) {}, Write::Command, false, u"Error sendning CMD_WriteData"},
+        {"packet length", [](TestAgent&) {}, Write::PacketLength, false, u"Error sending packet length"},
+        {"data", [](TestAgent&) {}, Write::Data, false, u"Error writing data to GPS/GNSS module"},
+        {"sum", [](TestAgent&) {}, Write::Sum, false, u"Error writing checksum to GPS/GNSS module"},
+        {"cont char", [](TestAgent& a) { a.refusePacket = 0, a.refuseTimes = 1; }, Write::ContChar, false,
          u"Error sendning CONT_CHAR"},
     };
     const Bytes image = Image(300);
@@ -324,7 +329,7 @@
         rig.Attach(agent);
         ASSERT_TRUE(rig.OpenPortDirect(57600));
         ASSERT_TRUE(rig.Form().SetMemBlock(300));
-        rig.gate.FailWrite(c.failWrite);
+        rig.gate.FailWrite(static_cast<int>(c.failWrite));
         EXPECT_EQ(rig.Form().WriteData(image.data(), 300), c.ok) << c.what;
         EXPECT_EQ(rig.MemoLines().back(), c.last) << c.what << "\n" << Dump(rig.MemoLines());
     }
